Three of the converter thread tests index output messages or cast them to a concrete type before a fatal check has confirmed that the message exists and has that kind. A converter regression should make these tests fail cleanly with readable output, not run into undefined behaviour.

The weak spot is the same in three tests: the check that would justify an access is either non-fatal or missing. In the announcement test, `EXPECT_EQ` compares `kinds` with the expected sequence and then lets the body continue, so `out[0]` and `out[1]` are cast to `CMessageLong` even after a mismatch. In the settings test, `out[5]` and `out[6]` are read with only the non-fatal comparison of `ids` before them. In the test with no line length, the size is asserted to be 4, but `out[2]` is cast to `CMessageImage` without a look at its kind.

Some examples show the effect. If the converter stopped announcing the format, `kinds` would be 7, 7, 9, 7, 1. Today that records a failure and then calls `GetId()` on an image through a `CMessageLong` reference; with a fatal assertion the test ends at the mismatch. If the image and its two announcements went missing in the settings test, `out` would hold three settings, the start and the end, which is five messages, so `out[5]` is past the end of the vector. With the new check the test reports 2, 2, 2, 0, 1 against the expected 2, 2, 2, 2, 2, 7, 0, 1 and stops. In the last test, three `CMessageLong` messages and an end message also make four, so the size check alone does not protect the cast.

For the settings test I prefer comparing the whole sequence of kinds to asserting a size of 8. A bare size would make the indexing safe, but the sequence also shows which message is missing or misplaced, and it pins that the end message directly follows the start message. I place it after the `ids` comparison, which stays non-fatal, so a failure still reports both lists. The existing checks on `out[5]` and `out[6]` stay as they are.

A fatal assertion returns from the test body early, which is safe here because the `PageConverter` destructor ends a waiting thread and joins it. The expected values follow from the messages each test posts, so a correct converter passes as before.

@@ -231,7 +231,8 @@
   }
   // In order: two announcements, two images, the page end, two fresh announcements, the second
   // page's image and the end. The posted bits-per-sample message itself is not among them.
-  EXPECT_EQ(kinds, (std::vector<int>{2, 2, 7, 7, 9, 2, 2, 7, 1}));
+  // Fatal, because the casts below are valid only when the first two messages are announcements.
+  ASSERT_EQ(kinds, (std::vector<int>{2, 2, 7, 7, 9, 2, 2, 7, 1}));
   // The announcements carry id 8 with 8 bits per sample and id 10 with the line length.
   const auto& bits = static_cast<const CMessageLong&>(*out[0]);
   const auto& bytesPerLine = static_cast<const CMessageLong&>(*out[1]);
@@ -269,6 +270,14 @@
   }
   // The three setting ids pass in order, followed by the fresh announcements 8 and 10.
   EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 8, 10}));
+
+  std::vector<int> kinds;
+  for (const auto& message : out) {
+    kinds.push_back(message->GetKind());
+  }
+  // In order: three settings, two announcements, the image, the start and the end. Fatal, because
+  // the checks below index into the output.
+  ASSERT_EQ(kinds, (std::vector<int>{2, 2, 2, 2, 2, 7, 0, 1}));
   ASSERT_EQ(out[5]->GetKind(), kMessageImage);
   ExpectConvertedLine(static_cast<const CMessageImage&>(*out[5]).GetLine(0), raw.data(), 300, true);
   EXPECT_EQ(out[6]->GetKind(), kMessageStart) << "other kinds pass unchanged";
@@ -321,6 +330,8 @@
 
   // Only the 2808-byte block posted after the line length became an image.
   ASSERT_EQ(out.size(), 4u);  // 8, 10, image, end
+  // Four messages alone do not prove that the third one is an image.
+  ASSERT_EQ(out[2]->GetKind(), kMessageImage);
   const auto& image = static_cast<const CMessageImage&>(*out[2]);
   EXPECT_EQ(image.GetLines(), 1u);
   EXPECT_EQ(image.GetLine(0)[0], 0x44);
